Tidy up the character scanning in `namesPlace` and `oneLine`. Both functions walk strings with hand-written loops: the loop that skips a run of characters and the loop that trims the end of a string each appear twice, and the `unsigned char` cast for the `<cctype>` tests appears three times. `oneLine` also mixes copying ordinary characters with handling line breaks, so its joining rule is hard to follow. Each kind of scan should be written once, and `oneLine` should read as a sequence of line parts. Both functions must return exactly what they return today.

`namesPlace` and `oneLine` contain the same two small loops in different dress. One advances `at` while a character test holds: over digits in `namesPlace`, and over whitespace after a break in `oneLine`. The other pops characters off the end of `line` while a test holds: spaces and tabs before a break, and any whitespace at the very end. Every use of `std::isdigit` or `std::isspace` also repeats the cast to `unsigned char`, which is necessary because a negative `char` is not a valid argument. A later scan that forgets the cast would be wrong only for bytes above 0x7F, which is easy to miss.

The second awkward point is the shape of `oneLine`. Its loop does two jobs, chosen by the current character: it either copies one character and continues, or it handles a whole run of breaks. The rule that matters, that "; " joins two non-empty parts, sits below that branch. The function really works on parts separated by breaks, so I want each pass of the loop to take one part.

I put the two scans into file-local helpers, `skipWhile` and `trimEnd`, each taking a character test. Three tiny tests go with them: `isDigit` and `isSpace` hold the casts, and `isBlank` accepts only a space or a tab. A plain function pointer is enough for the test parameter, since none of the tests carries state. The helpers belong in the unnamed namespace beside `kPrefix`, because they are details of this source file and the class interface has no need of them.

The tempting shortcut is a single whitespace test for both trims, but that would change results. Before a break the present code trims only spaces and tabs, while at the end of the text it trims everything `std::isspace` accepts. For "a\v\nb" the present loop therefore keeps the vertical tab and returns "a\v; b", whereas a shared `isSpace` trim would return "a; b". Passing `isBlank` in the loop and `isSpace` after it keeps that difference, and a comment at `isBlank` says how the two tests differ.

In `oneLine`, `find_first_of("\r\n", at)` finds the end of the current part, and `std::min` turns a missing break into `text.size()`, which is why `<algorithm>` is needed. With no further break, `skipWhile` starts at `text.size()` and returns it, so no separator is added and the loop ends. The last part then goes through the blank trim before the final whitespace trim. That is harmless, because the final trim would take those spaces and tabs anyway.

Take "a  \r\n\n  b", which has nine characters. Today the loop copies "a" and two spaces, reaches the carriage return at index 3, trims back to "a", skips to index 8, appends "; " and then copies "b", giving "a; b". In the new form the first part ends at 3, is appended and trimmed to "a", and the skip again lands on 8. The second part runs from 8 to 9, and the result is again "a; b". A leading break gives an empty first part, so `line` is still empty and no separator appears.

For `namesPlace`, "a.xml:12: x" has its first colon at index 5. The digit scan starts at 6 and stops at 8, where the second colon stands, so the answer is true both before and after. For "a.xml: 12: x" the scan stops at once on the space at 6, so `at` equals `colon + 1` and that colon is rejected. The condition that reads `at` needs no change, and `at` can become `const`.

The existing tests already expect "a; b" for that mixed break and cover `namesPlace` with "12: b" and "C:/x.xml:4: y", so they should pass untouched. If I were to pin one more case, it would be "a\v\nb", because it is the input that tells the two trims apart. Text made only of breaks, which gives an empty string, would also be worth a check, since it exercises the empty part and the end of the text together.

@@ -5,6 +5,7 @@
  */
 #include "cli/core/Messages.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "cli/core/NameText.h"
@@ -14,6 +15,25 @@
 namespace {
 
 constexpr const char* kPrefix = "merrowkit: ";
+
+using CharTest = bool (*)(char);
+
+// The <cctype> tests need the value of an unsigned char, so the cast is made here.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Narrower than isSpace, which also accepts line breaks, \v and \f.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The first position from at on whose character fails the test; text.size() when none does.
+size_t skipWhile(const std::string& text, size_t at, CharTest test) {
+    while (at < text.size() && test(text[at])) ++at;
+    return at;
+}
+
+// Removes the characters at the end of text that pass the test.
+void trimEnd(std::string& text, CharTest test) {
+    while (!text.empty() && test(text.back())) text.pop_back();
+}
 
 }  // namespace
 
@@ -28,8 +48,7 @@
     for (size_t colon = text.find(':'); colon != std::string::npos;
          colon = text.find(':', colon + 1)) {
         if (colon == 0) continue;
-        size_t at = colon + 1;
-        while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) ++at;
+        const size_t at = skipWhile(text, colon + 1, isDigit);
         // At least one digit and then a colon: "a.xml:12: x" names a place, "a.xml: 12: x" does
         // not. A later colon may match too, so "a:b:3: x" counts as a place.
         if (at > colon + 1 && at < text.size() && text[at] == ':') return true;
@@ -42,20 +61,17 @@
     line.reserve(text.size());
     size_t at = 0;
     while (at < text.size()) {
-        const char c = text[at];
-        if (c != '\n' && c != '\r') {
-            line.push_back(c);
-            ++at;
-            continue;
-        }
-        while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at]))) ++at;
+        // One part per pass: the text up to the next break, or up to the end of the text.
+        const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        line.append(text, at, end - at);
+        trimEnd(line, isBlank);
+        at = skipWhile(text, end, isSpace);
         // By here the blanks before the break are trimmed and all whitespace after it, further
         // breaks included, is skipped. "; " joins only two non-empty parts, so "a \n\n b" gives
         // "a; b", and a leading or final break adds nothing.
         if (!line.empty() && at < text.size()) line += "; ";
     }
-    while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+    trimEnd(line, isSpace);
     return line;
 }
 
